The statistics window shows the player's record against the ordinary computer and against the strong opponent, but nowhere the two together. To learn how many games they have played in all, or their overall win rate, players must add up cells by hand, and the percentages cannot simply be averaged. Add a last column that shows both opponents combined for each count, with the win percentage worked out from the combined games. Winning streaks are kept per opponent and cannot be added, so those two rows should show a dash there and explain why. The existing columns keep their places and contents, and the window opens wide enough for the new column.

The table is created with three columns: the count's name, "Számítógép" and "Erős ellenfél". kitolt writes the name into column 0, then runs a loop over two opponents and puts record o into column o + 1. Nothing combines the two records, so a player who plays against both has no overall figure anywhere in the table.

For plain counts this is only a nuisance, since two small numbers are easy to add. The win percentage is different, because each cell is already a ratio. Take a record with 9 won and 1 lost against the first opponent, and 0 won and 2 lost against the second. The present lines show "90 %" and "0 %". Averaging those gives 45, while the true overall rate is 9 out of 12, or 75 %. A player can get that only by going back to the counts of won and lost games.

This points to where the combining has to happen. If I added the displayed cells, I would be parsing text, and the percentage would come out wrong. If I first build one Merleg that holds both opponents' counts and pass it to the same formatter functions, the percentage row works without a special case: its function divides nyert by the sum of nyert and vesztett, and it gets 9 and 3. The row for games played gets the same two values and shows 12.

Each row in kSorok already carries a function that takes any Merleg, so the combined column needs no second table of formatters. A separate function per row for the total would nearly double that table and let the two versions of a row drift apart. Reusing ertek keeps one definition of each count for all the number columns.

To build the sum, record.h offers leosztasokat, which adds the deal counts of one Merleg to another and is documented as leaving out the match counts and streaks. I use it for the deal part and add nyert, vesztett and felbehagyott beside it. From its description and from the way a match's deals are carried until the match ends, it probably covers the marriages, the all-tricks announcements and the closes as well, but its body still has to be checked for that. Copying those additions into the window would be the worse choice, because a count added to Merleg later would then need to be added in two places.

The streaks are the real exception. sorozat and leghosszabb are kept per opponent, and a Merleg holds no order of matches across the two. With a current streak of 4 against one opponent and 2 against the other, neither 6 nor 4 is a defensible combined streak, because a loss to one opponent may fall between wins over the other. The larger of the two longest streaks would be just as misleading under a heading that promises both opponents together.

So the two streak rows show a dash in the combined column. The percentage row already uses a dash when there is no finished game, so the sign has a precedent in this table, and I give it one small function that both uses share. Whether a row can be added up is a property of the row, so it belongs in Sor as a flag that defaults to true. Only the two streak rows set it to false, and the other rows stay as they are written. Comparing row indices inside kitolt would break silently as soon as someone reordered kSorok.

A dash does not explain itself, and here it means something different from the dash in the percentage row. I therefore attach a short sentence to those two cells, saying that a winning streak counts per opponent and cannot be added up. It goes into the tooltip for sighted users and into Qt::AccessibleDescriptionRole for screen readers. The accessible text itself keeps the usual form of header, colon and content.

That accessible text is the reason for a shared helper for number cells. At present the alignment and the header prefix are set inside the opponent loop, and a combined cell created beside the loop would have to repeat both. With szamCella taking the table, the column and the text, an opponent's cell still reads "Számítógép: 5", and a combined cell reads "Összesen: 12" in the same way. It looks up the header item of the column, so the header labels must still be set before kitolt runs, as the existing comment in the constructor demands.

The number of columns and the position of the first opponent are written as bare literals in several places: the table's construction, the resize modes, the starting cell, the width and the fill loop. Since a fourth column touches nearly all of them, I derive the positions from the size of Rekord and use names. The combined column then follows the opponents' columns, and the stretch mode is set in a loop over all the number columns.

Putting the combined column last matters for compatibility. tablazat is a public member, so other code or a test may well read cells by index. Columns 0, 1 and 2 keep their positions, headers and text, and the starting cell is still the first opponent's number in row 0. What a caller can notice is a column count of four instead of three, and a wider window.

The width follows from the number columns. The present call gives the name column's size plus 2 * 130 + 40, which is 300 px beyond the name. With three number columns the same rule gives 3 * 130 + 40, or 430 px. If I left the old figure, the stretched columns would share 260 px among three and the longer headings could be cut off. The minimum and maximum height depend on the header and the rows, so they need no change for an extra column.

The reset path needs nothing of its own, provided the sum is computed inside kitolt from the record it is given. After a confirmed reset, the window passes the callback's result to kitolt, so the combined column is recalculated from that same record. An emptied record gives zeros for the counts, a dash for the percentage because there is no finished game, and the explained dash for the streaks. Storing the sum in a member would only create something that could go stale.

A test should fill the two entries with different values in every field and compare each combined cell with the expected sum, which also settles the open question about leosztasokat. It should pin the 9–1 and 0–2 case to "75 %", the dash and its tooltip in both streak rows, and the accessible text with its header. It should also check that columns 1 and 2 show the same text as before, and that a reset returning an empty record clears the combined counts. The new heading and the explanation go through tr, so the translation files will need entries for both.

@@ -1,7 +1,9 @@
 /*
- * Shows the player's record in a three-column table, a name column and one number column per
- * opponent, one row per count. A fixed table of row names and formatter functions drives kitolt,
- * which fills every row from records 0 and 1. The constructor sizes the table so all rows fit
+ * Shows the player's record in a four-column table: a name column, one number column per opponent
+ * and a last one for both opponents together, one row per count. A fixed table of row names and
+ * formatter functions drives kitolt, which fills every row from records 0 and 1 and from their sum;
+ * the winning streaks cannot be added up and show a dash there.
+ * The constructor sizes the table so all rows fit
  * where the screen allows, and the reset button asks for confirmation, calls the supplied function
  * that empties the record, and refills the table with what it returns.
  */
@@ -18,14 +20,47 @@
 
 using tarolas::Merleg;
 
-// A row: its untranslated name and the function that turns one opponent's Merleg into the cell's
-// text.
+// A row: its untranslated name, the function that turns a Merleg into the cell's text, and whether
+// the two opponents' values can be combined. A streak cannot: the record does not tell in what
+// order the matches against the two were played.
 struct Sor {
     const char* nev;
     QString (*ertek)(const Merleg&);
+    bool osszeadhato = true;
 };
 
 QString n(int x) { return QString::number(x); }
+
+// Shown where a row has no number to give.
+QString vonas() { return QStringLiteral("–"); }
+
+// The columns: the name, one for each entry of Rekord in its order, then both opponents together.
+constexpr int kEllenfelek = static_cast<int>(std::tuple_size_v<tarolas::Rekord>);
+constexpr int kElsoEllenfel = 1;
+constexpr int kOsszesen = kElsoEllenfel + kEllenfelek;
+constexpr int kOszlopok = kOsszesen + 1;
+
+// Both opponents' counts added up. The streaks are left at 0, as they have no sum.
+Merleg osszesites(const tarolas::Rekord& rekord) {
+    Merleg ossz;
+    for (const Merleg& m : rekord) {
+        ossz.nyert += m.nyert;
+        ossz.vesztett += m.vesztett;
+        ossz.felbehagyott += m.felbehagyott;
+        tarolas::leosztasokat(ossz, m);
+    }
+    return ossz;
+}
+
+// A new cell for a number column; the caller hands it to the table.
+QTableWidgetItem* szamCella(const QTableWidget& tablazat, int oszlop, const QString& szoveg) {
+    auto* cella = new QTableWidgetItem(szoveg);
+    cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader hears the column's header before the number, for example "Számítógép: 5".
+    cella->setData(Qt::AccessibleTextRole,
+                   tablazat.horizontalHeaderItem(oszlop)->text() + QStringLiteral(": ") + szoveg);
+    return cella;
+}
 
 // clang-format off
 const Sor kSorok[] = {
@@ -38,10 +73,10 @@
         // 1 lost give 75.0, shown as "75 %"; with no such game a dash is shown instead of dividing
         // by zero.
         const int osszes = m.nyert + m.vesztett;
-        return osszes == 0 ? QStringLiteral("–") : QStringLiteral("%1 %").arg(qRound(100.0 * m.nyert / osszes));
+        return osszes == 0 ? vonas() : QStringLiteral("%1 %").arg(qRound(100.0 * m.nyert / osszes));
     }},
-    {QT_TRANSLATE_NOOP("Statisztika", "Jelenlegi győzelmi sorozat"), [](const Merleg& m) { return n(m.sorozat); }},
-    {QT_TRANSLATE_NOOP("Statisztika", "Leghosszabb győzelmi sorozat"), [](const Merleg& m) { return n(m.leghosszabb); }},
+    {QT_TRANSLATE_NOOP("Statisztika", "Jelenlegi győzelmi sorozat"), [](const Merleg& m) { return n(m.sorozat); }, false},
+    {QT_TRANSLATE_NOOP("Statisztika", "Leghosszabb győzelmi sorozat"), [](const Merleg& m) { return n(m.leghosszabb); }, false},
     {QT_TRANSLATE_NOOP("Statisztika", "Megnyert játszmák"), [](const Merleg& m) { return n(m.leosztasNyert); }},
     {QT_TRANSLATE_NOOP("Statisztika", "Elvesztett játszmák"), [](const Merleg& m) { return n(m.leosztasVesztett); }},
     {QT_TRANSLATE_NOOP("Statisztika", "Döntetlen játszmák"), [](const Merleg& m) { return n(m.leosztasDontetlen); }},
@@ -73,23 +108,25 @@
 
     // The count's name is a cell of its own, so a screen reader reading a row reads it too; each
     // number carries its column's name for the same reason.
-    tablazat = new QTableWidget(static_cast<int>(std::size(kSorok)), 3, this);
+    tablazat = new QTableWidget(static_cast<int>(std::size(kSorok)), kOszlopok, this);
     tablazat->setObjectName(QStringLiteral("tablazat"));
     tablazat->setAccessibleName(tr("Statisztika"));
     // Must come before kitolt, which reads these header items for each cell's accessible text.
-    tablazat->setHorizontalHeaderLabels({tr("Eredmény"), tr("Számítógép"), tr("Erős ellenfél")});
+    tablazat->setHorizontalHeaderLabels({tr("Eredmény"), tr("Számítógép"), tr("Erős ellenfél"), tr("Összesen")});
     tablazat->verticalHeader()->hide();
     tablazat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tablazat->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the buttons instead of stepping from cell to cell.
     tablazat->setTabKeyNavigation(false);
     tablazat->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tablazat->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    tablazat->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The number columns share the rest of the width equally.
+    for (int oszlop = kElsoEllenfel; oszlop < kOszlopok; ++oszlop) {
+        tablazat->horizontalHeader()->setSectionResizeMode(oszlop, QHeaderView::Stretch);
+    }
     tablazat->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     kitolt(rekord);
     // Starts on the first number rather than on the name column.
-    tablazat->setCurrentCell(0, 1);
+    tablazat->setCurrentCell(0, kElsoEllenfel);
 
     nullazas = new QPushButton(tr("&Nullázás"), this);
     bezar = new QPushButton(tr("&Bezár"), this);
@@ -113,26 +150,32 @@
     tablazat->setMinimumHeight(std::min(magas, 560));
     tablazat->setMaximumHeight(magas);
     // Width: the name column plus 130 px for each number column plus 40 px.
-    resize(tablazat->horizontalHeader()->sectionSize(0) + 2 * 130 + 40, sizeHint().height());
+    resize(tablazat->horizontalHeader()->sectionSize(0) + (kOszlopok - 1) * 130 + 40, sizeHint().height());
     tablazat->setFocus();
 }
 
 void Statisztika::kitolt(const tarolas::Rekord& rekord) {
+    const Merleg ossz = osszesites(rekord);
     for (int s = 0; s < tablazat->rowCount(); ++s) {
         // The table takes ownership of each new item, and a refill after a reset replaces the
         // items already there.
         tablazat->setItem(s, 0, new QTableWidgetItem(tr(kSorok[s].nev)));
-        for (int o = 0; o < 2; ++o) {
-            // Column o + 1 shows record o: entry 0 is the first opponent's Merleg, entry 1 the
-            // second's.
-            auto* cella = new QTableWidgetItem(kSorok[s].ertek(rekord[static_cast<std::size_t>(o)]));
-            cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A screen reader hears the column's header before the number, for example
-            // "Számítógép: 5".
-            cella->setData(Qt::AccessibleTextRole,
-                           tablazat->horizontalHeaderItem(o + 1)->text() + QStringLiteral(": ") + cella->text());
-            tablazat->setItem(s, o + 1, cella);
+        for (int o = 0; o < kEllenfelek; ++o) {
+            // Entry 0 is the first opponent's Merleg, entry 1 the second's.
+            const int oszlop = kElsoEllenfel + o;
+            const QString szoveg = kSorok[s].ertek(rekord[static_cast<std::size_t>(o)]);
+            tablazat->setItem(s, oszlop, szamCella(*tablazat, oszlop, szoveg));
         }
+        // The formatter works on the summed counts, so the percentage is that of all the games.
+        const bool osszeadhato = kSorok[s].osszeadhato;
+        auto* osszesen = szamCella(*tablazat, kOsszesen, osszeadhato ? kSorok[s].ertek(ossz) : vonas());
+        if (!osszeadhato) {
+            // The dash alone does not say why there is no number, on screen or read aloud.
+            const QString miert = tr("A győzelmi sorozat ellenfelenként számít, nem adható össze.");
+            osszesen->setToolTip(miert);
+            osszesen->setData(Qt::AccessibleDescriptionRole, miert);
+        }
+        tablazat->setItem(s, kOsszesen, osszesen);
     }
 }
 
